The generation-6 tests cover the lambda emulation and the demanded corrections only on the easy path. The calibration-values reply is tried without its two data bytes, but no case shows a complete reply reaching 910 and 911. The frames are checked with 900 switched on and 901 inside its range. Please also cover 900 switched off and held off, 901 set above and below its range, and values read from a settings image going out again in the settings write. These bytes control a running engine, so a swapped bank or a stray emulation bit must fail a test.

The generation-6 tests already pin the frames that the definition sends when everything is in its ordinary state. In the 0xF0 0x58 check, 901 is 0.6 and 900 is 1, and the frame is 0xF0 0x58 0x7B 0x80 0x43. In the settings write, 900 is again 1. What I miss is the other half of each behaviour: the emulation off, the threshold at its limits, and data that arrives from the controller and is then used.

The clearest gap is the calibration-values reply. The present lines put 0x11 into 910 and 0x22 into 911, call OnDemandedCorrectionsReply without any data, and expect both bytes to stay. A handler that did nothing at all would satisfy that. A handler that stored the two bytes in the wrong banks would satisfy it too, because no bytes are ever delivered there.

The handler's contract is that the two data bytes are the raw bytes of 910 and 911. I therefore want a case that completes the request through the fixture's Reply helper, so that the subscription is exercised along with the handler. Calling the handler directly, as the existing check does, would leave the link between the packet and the handler untested. It also has no natural way to hand over the data.

I use two replies with unequal bytes. The first carries 0x80 and 0x60, which must give 0.0 for 910 and −24.9984 for 911. The second carries 0x60 and 0x90, which must give −24.9984 and 12.4992. Unequal bytes expose swapped banks, and the second reply shows that new data replaces the old. Afterwards the 0xF0 0x59 frame must carry 0x60 and 0x90. Its sum is 0x239, so it closes with 0x39.

This case belongs in a test of its own rather than below the empty-reply check. That check depends on the packet having received nothing yet. If a complete reply ran first in the same fixture, the packet would probably keep its data, and the direct handler call would then store those bytes again. gtest gives a separate TEST_F a new fixture, so the two cases cannot disturb each other.

For the emulation switch, the existing 0x58 check is the right place to add the off state, since 901 already holds 0.6 there. With 900 set to 0, the third byte stays 0x7B and the fourth becomes 0x00. The sum drops from 0x243 to 0x1C3, so the frame ends in 0xC3. Today a write that always sent 0x80 would pass that check. With the added expectation it fails.

Being held off is different from being switched off. HoldBit with hold set means that a value set on the parameter is stored as the held value. I hold 900 at 0, set it to 1, and expect the fourth byte of the 0x58 frame to be 0x00. Byte 293 of the settings write must be 0 as well, because the same bit travels in both packets. After the hold is released, setting 900 to 1 must bring back the frame that ends in 0x43. Without that last step, a hold that never lets go would go unnoticed.

Byte 293 is shared with seven other flags, which the settings-write test sets to 0 one by one before it builds the frame. The held-off case needs the same preparation. I move that loop into the fixture as SwitchOtherFlagsOff and let both tests call it. Copying the list of seven numbers would be shorter to write, but the two copies could drift apart. The existing test still sets the same parameters to the same value at the same point.

The threshold has a limit worth testing because its range ends one step beyond the byte. The step is 1.25 / 256, so 1.25 corresponds to raw 256, while the byte ends at 255. A value of 2.0 is first clamped to 1.25 and then saturated, which gives 0xFF and the checksum 0xC7. A plain narrowing cast would send 0x00 instead, so the highest request would become the lowest. A value of −0.5 is clamped to 0, which gives 0x00 and the checksum 0xC8.

The remaining case joins the two directions. A settings image with 0x80 in byte 630 and 0x06, 0x40, 0x60, 0x90 in its last four bytes is decoded, and the settings write is built from the result. Byte 293 must equal image byte 630, and bytes 1009 to 1012 must equal the end of the image. I compare against the image itself instead of repeating the numbers, because agreement between the two is the property that matters. A mismatch would mean that reading the settings and writing them back changes the controller.

Two details keep that case honest. The ranges are set and the hold is released before the image is decoded, so a hold cannot turn the emulation bit back to 0. The five parameters are then decoded explicitly instead of through Process. Process also runs the application-side controller, which may apply its own ranges and holds, and those are not what this test is about. All the chosen raw values lie inside the ranges given to 730 and 901.

The expectations follow from the conversions and checksums that the present tests already use, together with the documented clamping and holding rules, so the program itself needs no change. The opening comment of the file does need one. It lists what is covered and says that the fixture adds one step, and both statements would otherwise be out of date. Every existing expectation stays as strict as it is now.

@@ -1,10 +1,11 @@
 /*
  * Checks the generation-6 definition with no port attached. It covers the registry building it,
  * the parameters, value names and conversions it adds, and how its 1350-byte settings image is
- * decoded and refused when a byte short. It also covers one live-data flag byte and the frames of
- * its own writes and of the full settings write. gtest gives each TEST_F a new fixture, and the
- * Generation6 fixture adds one step that sets ranges and releases a hold before the values the
- * tests then set.
+ * decoded, refused when a byte short, and written back. It also covers one live-data flag byte,
+ * the reply that brings the demanded corrections, the frames of its own writes and of the full
+ * settings write, and the emulation while it is held off. gtest gives each TEST_F a new fixture,
+ * and the Generation6 fixture adds one step that sets ranges and releases a hold, and one that
+ * switches off the flags beside the emulation, before the values the tests then set.
  */
 #include "PortlessDefinitionTestSupport.h"
 
@@ -34,6 +35,13 @@
         Param<zefo::ByteCodedParam>(730).SetLimits(0, 15);
         Param<zefo::ByteCodedParam>(901).SetLimits(0, 1.25);
         zefo::rules::HoldBit(zefo_, 900, 0, false);
+    }
+
+    // The seven settings that share the flags byte with 900, so that the byte shows 900 alone.
+    void SwitchOtherFlagsOff()
+    {
+        for (const unsigned number : {725u, 720u, 715u, 224u, 170u, 221u, 220u})
+            Param(number).SetValue(0);
     }
 };
 
@@ -139,6 +147,9 @@
     // 0.6 × 256 / 1.25 = 122.88 goes out as 0x7B, 900 as 0x80, and the last byte is the low byte
     // of the sum of the others (0x243 → 0x43).
     EXPECT_EQ(Request({0xF0, 0x58}), (Bytes{0xF0, 0x58, 0x7B, 0x80, 0x43}));
+    // Switching 900 off clears its byte and leaves the threshold (0x1C3 → 0xC3).
+    Param(900).SetValue(0);
+    EXPECT_EQ(Request({0xF0, 0x58}), (Bytes{0xF0, 0x58, 0x7B, 0x00, 0xC3}));
     Param(910).SetValue(0.0);
     Param(911).SetValue(0.0);
     EXPECT_EQ(Request({0xF0, 0x59}), (Bytes{0xF0, 0x59, 0x80, 0x80, 0x49}));
@@ -152,11 +163,31 @@
     EXPECT_EQ(Param(911).GetRawByte(0), 0x22);
 }
 
+TEST_F(Generation6, TheCalibrationValuesReplyBringsBothDemandedCorrections)
+{
+    // The first data byte is 910 and the second 911; the later reply replaces the earlier one.
+    const struct {
+        Bytes data;
+        double value910;
+        double value911;
+    } replies[] = {{{0x80, 0x60}, 0.0, -24.9984}, {{0x60, 0x90}, -24.9984, 12.4992}};
+    for (const auto& reply : replies) {
+        Reply({0xF0, 0x02}, reply.data);
+        EXPECT_EQ(Param(910).GetRawByte(0), reply.data[0]);
+        EXPECT_EQ(Param(911).GetRawByte(0), reply.data[1]);
+        Param(910).DecodeRawData();
+        Param(911).DecodeRawData();
+        EXPECT_NEAR(Value(910), reply.value910, 1e-9);
+        EXPECT_NEAR(Value(911), reply.value911, 1e-9);
+    }
+    // The write of the corrections now carries what the controller returned (0x239 → 0x39).
+    EXPECT_EQ(Request({0xF0, 0x59}), (Bytes{0xF0, 0x59, 0x60, 0x90, 0x39}));
+}
+
 TEST_F(Generation6, TheSettingsWriteCarriesTheEmulationBitAndTheAddedBytes)
 {
     OfferThresholdAndEmulation();
-    for (const unsigned number : {725u, 720u, 715u, 224u, 170u, 221u, 220u})
-        Param(number).SetValue(0);
+    SwitchOtherFlagsOff();
     Param(900).SetValue(1);
     Param(730).SetValue(4.6872);
     Param(901).SetValue(0.6);
@@ -172,4 +203,48 @@
     EXPECT_EQ(frame[1013], std::accumulate(frame.begin(), frame.end() - 1, 0) & 0xFF);
 }
 
+TEST_F(Generation6, TheEmulationThresholdIsWrittenWithinItsRange)
+{
+    OfferThresholdAndEmulation();
+    Param(900).SetValue(1);
+    // 2.0 is limited to 1.25, which is raw 256 and goes out as the byte's highest value.
+    Param(901).SetValue(2.0);
+    EXPECT_EQ(Request({0xF0, 0x58}), (Bytes{0xF0, 0x58, 0xFF, 0x80, 0xC7}));
+    Param(901).SetValue(-0.5);
+    EXPECT_EQ(Request({0xF0, 0x58}), (Bytes{0xF0, 0x58, 0x00, 0x80, 0xC8}));
+}
+
+TEST_F(Generation6, AnEmulationHeldOffIsWrittenAsOff)
+{
+    OfferThresholdAndEmulation();
+    SwitchOtherFlagsOff();
+    Param(901).SetValue(0.6);
+    zefo::rules::HoldBit(zefo_, 900, 0, true);
+    Param(900).SetValue(1);
+    EXPECT_EQ(Request({0xF0, 0x58}), (Bytes{0xF0, 0x58, 0x7B, 0x00, 0xC3}));
+    EXPECT_EQ(Request({0xF0, 0x1A}).at(293), 0x00);
+    // Let go, the same set switches it on.
+    zefo::rules::HoldBit(zefo_, 900, 0, false);
+    Param(900).SetValue(1);
+    EXPECT_EQ(Request({0xF0, 0x58}), (Bytes{0xF0, 0x58, 0x7B, 0x80, 0x43}));
+}
+
+TEST_F(Generation6, TheSettingsWriteReturnsWhatTheImageBrought)
+{
+    OfferThresholdAndEmulation();
+    Bytes image(1350, 0);
+    image[630] = 0x80;
+    image[1346] = 0x06;
+    image[1347] = 0x40;
+    image[1348] = 0x60;
+    image[1349] = 0x90;
+    ASSERT_TRUE(zefo_.DecodeSettingsImage(image));
+    for (const unsigned number : {900u, 730u, 901u, 910u, 911u})
+        Param(number).DecodeRawData();
+    const Bytes frame = Request({0xF0, 0x1A});
+    ASSERT_EQ(frame.size(), 1014u);
+    EXPECT_EQ(frame[293], image[630]);
+    EXPECT_EQ(Bytes(frame.begin() + 1009, frame.begin() + 1013), Bytes(image.end() - 4, image.end()));
+}
+
 } // namespace
